When lpstat fails without naming a printer, listing the printers succeeds with an empty list, and asking for the default printer says only "no default printer". A broken print system therefore looks like an office that has no printers. In that situation the listing should fail, and both queries should say how lpstat ended. Names that lpstat did print must still be returned, and a missing default must keep its present error code.

Both lpstat queries check that `runAndCapture` could run the program, but neither looks at how the program ended. In `defaultPrinter` this is deliberate: the comment says that a non-zero exit is not treated as an error and that only the text decides. When the text holds no name, the function returns `kNotAvailable` with "no default printer". In `printerNames` the loop collects the lines and `return names;` follows, so an lpstat that fails without printing anything produces a successful `Result` holding an empty vector. A caller cannot tell that apart from a CUPS with no printers set up.

Two inputs show the difference. Suppose lpstat is found as /usr/bin/lpstat and exits with code 1 and empty output. The listing now succeeds with zero names; it will return `kFailed` with "/usr/bin/lpstat failed: exit code 1". Suppose instead that signal 11 kills lpstat during the default query, before it prints a name. The detail is now "no default printer"; it will be "/usr/bin/lpstat failed: killed by signal 11", still under `kNotAvailable`. `ExitStatus` keeps the signal and the exit code in separate fields, so the text has to test `signal` first, or a crash could be reported as exit code 0.

I don't want to reject every non-zero exit as soon as the program returns. The default query accepts a name whatever the exit status is, and a listing that ends badly after printing some queues is still useful to someone choosing a printer. So I consult the status only once the output has yielded no name. That leaves every answer containing a name as it is, and the comment in `defaultPrinter` has to describe this order instead of saying that the exit status plays no part.

The two error codes differ on purpose. For the listing, `kFailed` is the runtime's code for a child program that ran and reported failure, and an empty success is exactly what misleads. For the default printer, `kNotAvailable` is the documented answer when there is no default, and the print set-up code in `confimp.cpp` and `quentra.cpp` probably only needs to know that it has no name to use. Changing the code there would gain little and could upset a comparison, so only the detail changes. It would also be possible to set `mergeErrors` and quote lpstat's own complaint, but in the listing every non-blank line becomes a printer name, so a warning on standard error would show up as a printer. Reporting the exit code or signal avoids that and works the same way for both queries.

Tests with a fake lpstat should pin down four cases: a silent exit with code 1 gives `kFailed` from the listing, with the exit code in the detail; a silent exit with code 0 still gives an empty list; two names followed by a non-zero exit still give both names; and a failing default query keeps `kNotAvailable` but mentions the exit code. I still have to check that `quentra.cpp` handles a failed listing sensibly, although it must already cope with one when lpstat is not installed.

@@ -67,6 +67,14 @@
 }
 
 std::vector<std::string> localeC() { return {"LC_ALL=C", "LANG=C"}; }
+
+// How a program that did not succeed ended: "/usr/bin/lpstat failed: exit code 1" or
+// "/usr/bin/lpstat failed: killed by signal 11".
+std::string failureText(const std::string& program, const ExitStatus& status) {
+  // The signal is tested first: a program ended by a signal has no exit code of its own.
+  if (status.signal != 0) return program + " failed: killed by signal " + std::to_string(status.signal);
+  return program + " failed: exit code " + std::to_string(status.code);
+}
 
 }  // namespace
 
@@ -232,7 +240,8 @@
   options.timeout = kQueryTimeout;
   const std::vector<std::string> args{"-d"};
   Result<CapturedRun> run = runAndCapture(lpstat, args, options);
-  // A non-zero exit of lpstat is not treated as an error here; only the text decides.
+  // A name found in the text is taken whatever the exit status of lpstat; the status is looked at
+  // only when the text holds no name.
   if (!run) return run.status();
   // "system default destination: NAME" or "no system default destination".
   constexpr std::string_view kPrefix = "system default destination:";
@@ -247,6 +256,11 @@
     rest = trimBlanks(rest.substr(0, rest.find('\n')));
     if (!rest.empty()) return std::string(rest);
   }
+  // Without a name, a failed lpstat does not prove that no default is set, so the detail then
+  // tells how lpstat ended. The code is kNotAvailable either way: the caller has no printer name
+  // to use.
+  if (!run->status.succeeded())
+    return Result<std::string>(Error::kNotAvailable, failureText(lpstat, run->status));
   return Result<std::string>(Error::kNotAvailable, "no default printer");
 }
 
@@ -270,6 +284,10 @@
     if (nl == std::string_view::npos) break;
     out.remove_prefix(nl + 1);
   }
+  // An empty list from a failed lpstat does not mean that CUPS has no printers, so it is an error.
+  // Names printed before a failure are still returned.
+  if (names.empty() && !run->status.succeeded())
+    return Result<std::vector<std::string>>(Error::kFailed, failureText(lpstat, run->status));
   return names;
 }
 
